The UnpackInto test for partly filled records says decoding fills fields only up to an error, but the decoder goes on to later keys and reports the first error. Correct that description and pin both behaviours, so a decoder that stops early or reports a later error fails.

The name KeepsFieldsWithoutKeysAndFillsUpToAnError claims that decoding ends at the first bad value. That is not the rule of the JSON reader. When a value has the wrong kind, the reader saves a type error, leaves that field alone and goes on with the other keys. Only the first saved error is returned. The present test cannot show the difference, because its bad value, the 5 for Error, is the last key in the payload. A decoder that stopped at the first error would pass it as well.

The decoder follows its documented rules, so the test is what has to change. I keep the existing payload and its two expectations, because they still pin that fields without keys keep their values and that nothing is rolled back. I give the test a name that matches the rule and add a second payload with a bad value first, a good one after it and another bad one at the end. Reordering the existing payload would be shorter, but it would lose the case where the good key comes before the error.

With the present payload, a record that starts as "4", "2.1", "old", "" ends with ClientId "new" whether or not the decoder stops at the error. With MmVersion 5, ClientId "new" and Error true, a decoder that stopped early would leave ClientId at "old", while the real one sets it to "new". MmVersion stays "2.1" and Error stays empty, since neither wrong value is written. The message must name AuthResp.MmVersion and not AuthResp.Error. The bad keys come in the same order in the payload as in the record's field list, so the expectation does not depend on which of the two orders the binder walks.

Unpack deserves the same check on its error text, since the neighbouring type-error cases hold one wrong value each. For a NewTunnel payload with Url 1 and IsTls "yes", the expected text is the one about a number for NewTunnel.Url. A decoder that let a later error overwrite the saved one would report the string for NewTunnel.IsTls instead, and the table would catch it.

@@ -109,6 +109,9 @@
        "json: cannot unmarshal string into Go value of type Ping"},
       {R"({"Type":"NewTunnel","Payload":{"IsTls":"yes"}})",
        "json: cannot unmarshal string into Go struct field NewTunnel.IsTls of type bool"},
+      // Two wrong values: the first one is reported.
+      {R"({"Type":"NewTunnel","Payload":{"Url":1,"IsTls":"yes"}})",
+       "json: cannot unmarshal number into Go struct field NewTunnel.Url of type string"},
       {R"({"Type":"Auth","Payload":{"UserId":-1}})",
        "json: cannot unmarshal number -1 into Go struct field Auth.UserId of type uint32"},
       {R"({"Type":"ReqTunnel","Payload":{"RemotePort":65536}})",
@@ -153,7 +156,7 @@
   EXPECT_EQ(start, (StartProxy{"u", "c", ""}));
 }
 
-TEST(UnpackInto, KeepsFieldsWithoutKeysAndFillsUpToAnError) {
+TEST(UnpackInto, KeepsFieldsWithoutKeysAndFillsTheOthersDespiteAnError) {
   // Decoding writes straight into the record without rolling back. Version and MmVersion have no
   // keys and keep their old values, ClientId becomes "new", and then the number for Error fails.
   // After an error the caller may hold a partly updated record.
@@ -163,6 +166,15 @@
   EXPECT_EQ(errorOf(error),
             "json: cannot unmarshal number into Go struct field AuthResp.Error of type string");
   EXPECT_EQ(resp, (AuthResp{"4", "2.1", "new", ""}));
+
+  // An error does not end the decoding: ClientId is still filled after MmVersion has failed. The
+  // wrong value for Error comes later, so it does not replace the error that is reported.
+  AuthResp later{"4", "2.1", "old", ""};
+  const auto first = UnpackInto(
+      R"({"Type":"AuthResp","Payload":{"MmVersion":5,"ClientId":"new","Error":true}})", later);
+  EXPECT_EQ(errorOf(first),
+            "json: cannot unmarshal number into Go struct field AuthResp.MmVersion of type string");
+  EXPECT_EQ(later, (AuthResp{"4", "2.1", "new", ""}));
 }
 
 TEST(MessageText, PrintsTheWireFieldsLikeThePlatform) {
